A process-wide colour dialog hook cannot show the dialog itself. If it passes the request it was handed to ChooseColorA, the hook is asked about that request again, and so on until the stack runs out. Such a call should show the dialog, so that a scripted host can adjust a request, run the real dialog and then answer. If that call fails and the hook answers IDCANCEL, the original caller should get the failure code from CommDlgExtendedError. Otherwise, other ChooseColorA calls made inside the hook should not affect the error reported after IDOK or IDCANCEL.

ChooseColorA checks the request, calls AskHook, and runs the dialog only when the answer is neither IDOK nor IDCANCEL. AskHook hands the hook a pointer to a local `copy`, and nothing records that this copy is already in the hook's hands. When the hook passes that pointer back to ChooseColorA, the call looks like any new request: the checks pass, AskHook makes another copy, and the hook is called again. A hook that wraps the dialog in the obvious way, with `return ChooseColorA(request) ? IDOK : IDCANCEL;`, therefore never reaches RunColourDialog.

There is a related problem with the error. `t_lastError` is set from CheckRequest before the hook runs, and the IDOK and IDCANCEL cases return without touching it again. A ChooseColorA call made inside the hook writes the same thread-local variable, so its error survives into the outer result. The platform header promises 0 after a success or a cancel, and a wrapping hook makes nested calls normal, so both problems belong to the same piece of work.

I want to recognise the request by its address. While the hook runs, AskHook keeps an `AskedRequest` on its own stack frame that holds the address of `copy`, and `t_asked` points to it. ChooseColorA looks its argument up with FindAsked, and if it finds a record it skips the hook and goes straight to the dialog. The simpler alternative is a thread-local flag that turns the hook off for every nested call. That would also silence the hook for unrelated requests made while it runs, for instance from a window procedure during a modal loop, and those requests are put to the hook today. Matching the address changes only the call that recurses now.

The records form a chain through `outer`, because a hook may open a dialog for a different request, be asked about that one too, and only then pass on the first. FindAsked walks the whole chain, so the first request is still recognised. Each record lives exactly as long as its AskHook call is waiting for the hook, so a stale address cannot match later. Guarded is noexcept and turns anything the hook throws into a result, so control always reaches the line that restores `t_asked`, and a separate scope guard would add nothing. A hook that copies the request into a structure of its own and passes that one is making a new request, and it is asked about it as before.

The wrapper above also has to be honest about failures. ChooseColorA returns FALSE both for a cancel and for an error, so the wrapper answers IDCANCEL for both. I store the error of the hook's own call in its record, and on IDCANCEL AskHook passes it to the outer call. If the user cancelled, or the hook never passed the request on, that error is 0. If the hook passes the request twice, the last call counts. A failed check on the passed request is recorded in the same way, because Finish runs on that return path as well.

Finish gives every return path of ChooseColorA one place that sets `t_lastError` and, for a passed request, the record. I keep the assignment to `t_lastError` before the hook runs, so a hook that reads CommDlgExtendedError before making a call of its own still sees 0. An answer of 0 keeps its meaning: the dialog runs on the caller's own request, even if the hook has already shown it once.

Take a valid request and the wrapping hook, with the user choosing RGB(255, 128, 0). Under the present lines, the hook is entered with the first copy, then with a copy of that copy, and no dialog appears. Under the new lines, the hook is entered once, FindAsked matches `&copy`, and the dialog writes 0x000080FF into `copy.rgbResult`. The hook answers IDOK, the value is copied to the caller, and the error is 0. If instead the dialog cannot run and leaves CDERR_DIALOGFAILURE, the caller gets FALSE and 0xFFFF.

As a second example, take a hook that calls `ChooseColorA(nullptr)` and then answers IDOK. At present, the outer call returns TRUE while CommDlgExtendedError gives CDERR_INITIALIZATION, 0x0002. Under the new lines, it gives 0. With IDCANCEL it also gives 0, because a null pointer matches no record and the record's error stays 0.

Tests should pin down that a wrapping hook is entered once, that the chosen colour and the custom colours reach the caller on IDOK, and that a failing check on the passed request comes through IDCANCEL with its code. They should also cover a nested call for a different request, which must still reach the hook. One consequence still has to be checked against the dialog code: an `lpfnHook` that runs under a passed request probably receives the address of the copy in WM_INITDIALOG, not the address of the caller's structure. Its `lCustData` is the same, because the whole structure is copied.

@@ -2,7 +2,8 @@
 // hook that answers without showing anything. Checks run in this order: a null request
 // (CDERR_INITIALIZATION), a wrong size (CDERR_STRUCTSIZE), CC_ENABLEHOOK without a hook
 // (CDERR_NOHOOK), a null custom array (CDERR_INITIALIZATION), an owner that is not a window
-// (CDERR_DIALOGFAILURE). The process hook is asked only about requests that pass them.
+// (CDERR_DIALOGFAILURE). The process hook is asked only about requests that pass them, and only
+// once about each: when it passes the request it was handed to ChooseColorA, the dialog is shown.
 #include "window/colour_dialog.h"
 
 #include "window/window_table.h"
@@ -16,6 +17,31 @@
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// A request the hook is being asked about, kept on the stack of its AskHook call. A hook may open
+// a dialog for another request before it answers, so the records of a thread form a chain.
+struct AskedRequest {
+  const CHOOSECOLORA* request;  // the copy handed to the hook
+  AskedRequest* outer;
+  DWORD error = 0;  // how the hook's own ChooseColorA call for this request ended, if it made one
+};
+
+thread_local AskedRequest* t_asked = nullptr;
+
+// The record of cc when the hook was handed it on this thread and has not answered yet; null for
+// any other request.
+AskedRequest* FindAsked(const CHOOSECOLORA* cc) {
+  AskedRequest* asked = t_asked;
+  while (asked && asked->request != cc) asked = asked->outer;
+  return asked;
+}
+
+// Ends a ChooseColorA call: its error replaces whatever calls made inside the hook have left.
+BOOL Finish(AskedRequest* asked, BOOL ok, DWORD error) {
+  t_lastError = error;
+  if (asked) asked->error = error;
+  return ok;
+}
 
 struct HookSlot {
   std::mutex mutex;
@@ -37,8 +63,9 @@
   return 0;
 }
 
-// The hook works on a copy: its edits reach the caller only when it answers IDOK.
-int AskHook(CHOOSECOLORA& request) {
+// The hook works on a copy: its edits reach the caller only when it answers IDOK. When it answers
+// IDCANCEL, *error tells how its own ChooseColorA call for the copy ended (0 without one).
+int AskHook(CHOOSECOLORA& request, DWORD* error) {
   KelmiraChooseColorHook hook = nullptr;
   void* context = nullptr;
   {
@@ -51,8 +78,12 @@
   std::copy_n(request.lpCustColors, kCustomCount, custom);
   CHOOSECOLORA copy = request;
   copy.lpCustColors = custom;
+  AskedRequest asked{&copy, t_asked};
+  t_asked = &asked;
   int answer = 0;  // a hook that throws gives no answer
   (void)Guarded([&] { answer = hook(&copy, context); });
+  t_asked = asked.outer;
+  if (answer == IDCANCEL) *error = asked.error;
   if (answer == IDOK) {
     request.rgbResult = copy.rgbResult;
     std::copy_n(custom, kCustomCount, request.lpCustColors);
@@ -74,15 +105,16 @@
 DWORD CommDlgExtendedError() { return t_lastError; }
 
 BOOL ChooseColorA(LPCHOOSECOLORA lpcc) {
-  t_lastError = CheckRequest(lpcc);
-  if (t_lastError != 0) return FALSE;
-  switch (AskHook(*lpcc)) {
-    case IDOK: return TRUE;
-    case IDCANCEL: return FALSE;
+  AskedRequest* asked = FindAsked(lpcc);  // not null: the hook wants the dialog for its request
+  DWORD error = CheckRequest(lpcc);
+  t_lastError = error;
+  if (error != 0) return Finish(asked, FALSE, error);
+  switch (asked ? 0 : AskHook(*lpcc, &error)) {
+    case IDOK: return Finish(asked, TRUE, 0);
+    case IDCANCEL: return Finish(asked, FALSE, error);
     default: break;
   }
-  DWORD error = CDERR_DIALOGFAILURE;  // unless the dialog ran to an answer
+  error = CDERR_DIALOGFAILURE;  // unless the dialog ran to an answer
   BOOL ok = kelmira::GuardedOr(FALSE, [&] { return RunColourDialog(*lpcc, &error); });
-  t_lastError = error;
-  return ok;
+  return Finish(asked, ok, error);
 }
